GetValueAsText runs the printf formatter just to copy plain strings: the unit label on each call, and fixed or ready-made texts such as choice names. Hosts and the editor request these texts often, so make those copies cheaper while every returned text stays the same.

GetValueAsText starts by copying unitLabel into a local buffer with std::snprintf and the pattern "%s". TextBuffer::copy does the same with whatever source it is given. In both places nothing is formatted: the call parses a pattern and goes through the variadic formatting machinery only to move bytes and cut them to the buffer size. The label copy happens before the switch on displayKind, so every call pays for it, and a text that goes through TextBuffer::copy pays a second time. Parameter sliders and the host-facing text function both call GetValueAsText, so this is a path worth keeping light.

Both places need the same operation, so I want one small helper that measures the source with std::strlen, limits the length to the capacity minus one, copies with std::memcpy and writes the terminator. Taking the destination as an array reference lets the compiler deduce the capacity, so a caller cannot pass the wrong size. I considered dropping the label buffer and giving the label straight to the value patterns, but then each pattern would need its own length limit to keep the cut. TextBuffer::format stays on std::snprintf, because it does convert numbers.

The cut has to stay exactly where it is. With unitCapacity at 20, a label of 25 'u' characters becomes 19 characters plus the terminator today, and the helper gives min(25, 19) = 19 bytes and the same terminator. A choice name "Gentle" is 6 bytes, well under the limit of 49 that textCapacity sets, so it arrives whole both ways. An empty source gives length 0 and an empty string. Both versions count bytes, so a multi-byte UTF-8 character on the boundary is split at the same point as before.

The comment in TextBuffer::copy explains that a '%' is safe because the source is an argument and not the pattern. With a byte copy there is no pattern at all, so the comment has to say that instead. Tests should pin down labels of 19 and 20 bytes, a text longer than 49 bytes, and a choice name containing '%'. An existing check already expects an overlong label to be cut to 19 characters after "50 ".

@@ -14,6 +14,16 @@
     constexpr size_t unitCapacity = 20;
     constexpr size_t textCapacity = 50;
 
+    // Copies as much of source as fits and always terminates it. Cheaper than snprintf with "%s",
+    // which has a pattern to parse.
+    template <size_t capacity>
+    void copyTruncated (char (&destination)[capacity], const char* source)
+    {
+        const size_t length = jmin (std::strlen (source), capacity - 1);
+        std::memcpy (destination, source, length);
+        destination[length] = 0;
+    }
+
     // Zero-filled, so a case that writes nothing (a choice index with no name) returns an empty
     // string rather than stray bytes.
     struct TextBuffer
@@ -29,9 +39,9 @@
 
         void copy (const char* source)
         {
-            // The source goes in as an argument, not as the pattern, so a '%' in a choice name or
-            // in ShowDuration's text is printed rather than read as a conversion.
-            std::snprintf (text, sizeof (text), "%s", source);
+            // The bytes are copied as they stand, so a '%' in a choice name or in ShowDuration's
+            // text is never read as a conversion.
+            copyTruncated (text, source);
         }
     };
 
@@ -66,7 +76,7 @@
 std::string AudioParameterFloatQuorvel::GetValueAsText (float normalisedValue) const
 {
     char unit[unitCapacity] = {};
-    std::snprintf (unit, sizeof (unit), "%s", unitLabel.toRawUTF8());
+    copyTruncated (unit, unitLabel.toRawUTF8());
 
     const float a = displayMin;
     const float b = displayMax;
